The model picker takes providers, efforts and agent names exactly as the agents give them. A provider that is empty or only spaces and tabs gets a group of its own with no readable heading, apart from the models without a provider. A blank effort becomes a "Thinking" segment without a title, and a repeated effort becomes a second segment that can never show as selected. An agent with a blank name gives "'s default".

Please treat blank values as missing, including a blank stored effort, and offer a repeated effort once. Other values must stay exactly as given.

The weakness is that this code distinguishes a missing value from a present one, but not a usable value from a blank one. `groups` compares `std::optional<std::string>` providers directly, so `std::nullopt` and an empty string are two different providers. `effortSegments` turns whatever is in `efforts` into a segment. `agentName` returns `option.harness->name()` without looking at it. In each case a blank string passes through and becomes a part of the picker that the user cannot read.

Blank values are plausible input here. The model lists come from the agents' programs, and a custom agent's name is text that the user enters in its set-up. Whether some other layer already cleans part of this still has to be checked. Even if it does, the functions that decide on headings, segments and titles are the right place for the rule, because they know that a blank string cannot serve as a label.

Take three models whose providers are none, "a" and an empty string, in that order. The present `groups` finds no match for the third model, because an empty string does not equal `std::nullopt`, so it returns three groups, the last with an empty provider. With the blank provider read as none, the third model joins the first one. The result is two groups: the first has no provider and two models, the second has provider "a" and one model.

In that function I normalise the provider once per model, and use the result both for the lookup and for a new `Group`. Using it in only one of the two would be wrong: a group created with the raw blank value would not be found by the next model with a blank provider. The model that goes into the group stays an untouched copy of the listed one, blank provider included. The group describes what is shown, while the model describes what the agent reported.

For efforts, take the list "low", an empty string, "low". The present loop pushes one segment per entry after "Default", so there are four segments. One of them stands for an empty effort and presumably has an empty title. `selectedSegment` returns the first match, so a stored "low" gives index 1, and the segment at index 3 can never be the selected one: a user who clicks it would see the other one light up. With the new loop the result is "Default" and one segment for "low", and a stored "low" still gives index 1.

The repeat check can reuse `selectedSegment` itself. The question is whether a stored pick of this effort would already find a segment, and that is exactly what the function answers. A separate set of seen efforts would add a second notion of equality that has to agree with the first. The lists are short, so the repeated linear search does not matter. I still test for a blank effort explicitly beforehand, although `selectedSegment` would find "Default" for it, because the reader should not have to work that out.

Dropping efforts affects the rule that a model without efforts gets no segments. Today that rule is an early return on `efforts.empty()`, which is not enough once entries can be skipped: a list of one empty string would leave "Default" alone in the row. So the decision has to come after the loop, when it is known whether anything joined "Default". An empty input list takes the same path and still gives an empty result, so the early return is no longer needed.

The stored effort needs the same treatment. If a blank effort was offered before, a blank one may have been stored when the user picked it. Without a change in `selectedSegment`, such a choice would match no segment now that blank efforts make none. Reading it as none selects "Default", index 0, whenever there are segments at all. A stored effort that is not blank and has no segment still gives `std::nullopt`. What the agent's program receives for a blank stored effort is decided elsewhere and still has to be checked; this code only chooses the highlighted segment.

For the agent's name, the fallback "The agent" already exists for an unknown ID and reads well in the texts built from it. A blank name should give the same fallback, so the default row's title becomes "The agent's default" instead of "'s default". The first option with the ID is the one that counts, so a blank name ends the search and does not move on to a later option with the same ID. I considered guarding `defaultTitle` and `defaultDetail` instead, but then two functions would each need the fallback, whereas correcting the name serves both.

I define blank as nothing left after `trimmedOfSpacesAndTabs`, the trimming that already exists here for the search. That keeps one meaning of surrounding space. The trimmed text is used only for the test. A provider such as " a " keeps its spaces, and an effort is handed on as listed, because the agent's program probably expects its own spelling back. For the same reason, repeated efforts are compared exactly, so "low" and "LOW" remain two segments.

Callers need no adjustment. The signatures stay, and the picker already handles every shape that comes out: an empty segment list, a group without a provider and the fallback name. For lists with distinct efforts and no blank values, the results are the same as today, including their order.

Tests should pin down the two examples above, plus a provider made of a space and a tab. They should also check that efforts consisting solely of blank strings give no segments, that a blank stored effort selects index 0, and that a blank agent name gives "The agent". One more case should confirm that a value with spaces around real text comes through unchanged, since trimming it would be the easiest mistake to introduce later.

@@ -3,6 +3,10 @@
  * passes through filtered and then groups, and both keep the order of the models within it. The
  * effort functions belong together: effortSegments makes the entries, and selectedSegment finds
  * the one for a stored effort among them.
+ *
+ * Providers, efforts and agent names arrive as the agents give them. A blank one, which is empty
+ * or holds only spaces and tabs, counts as missing, so that no group, segment or default row is
+ * labelled with it. Any other value is passed on exactly as given.
  */
 #include "app/views/agentsetup/ModelPickerPlan.hpp"
 
@@ -23,6 +27,17 @@
     // Inner spaces stay. For a tab, a space, "big one" and a space, the first kept position is 2
     // and the last is 8, so 8 - 2 + 1 = 7 characters are taken.
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isBlank(const std::string& text) { return trimmedOfSpacesAndTabs(text).empty(); }
+
+// The trimming only serves the test: a value that is not blank keeps the spaces around it, since
+// an effort has to go back to the agent the way the agent listed it.
+std::optional<std::string> noneIfBlank(const std::optional<std::string>& value)
+{
+    if (!value || isBlank(*value))
+        return std::nullopt;
+    return value;
 }
 
 // The query must already be in lower case, since only the text is lowered here; filtered does this
@@ -51,12 +66,14 @@
 {
     std::vector<Group> result;
     for (const AgentModel& model : models) {
-        // Two empty providers compare equal, so the models without a provider share one group.
-        // Providers a, b, a give two groups, the first with two models.
+        // Only the group's provider is cleaned; the model goes into the group as it was listed.
+        const std::optional<std::string> provider = noneIfBlank(model.provider);
+        // Two missing providers compare equal, so the models without a provider, or with a blank
+        // one, share one group. Providers a, b, a give two groups, the first with two models.
         auto group = std::find_if(result.begin(), result.end(),
-                                  [&](const Group& candidate) { return candidate.provider == model.provider; });
+                                  [&](const Group& candidate) { return candidate.provider == provider; });
         if (group == result.end())
-            group = result.insert(result.end(), Group{model.provider, {}});
+            group = result.insert(result.end(), Group{provider, {}});
         group->models.push_back(model);
     }
     return result;
@@ -71,9 +88,15 @@
 
 std::string agentName(const std::vector<AgentChoice::Option>& options, const std::string& agentID)
 {
-    for (const auto& option : options)
-        if (option.id() == agentID)
-            return option.harness->name();
+    for (const auto& option : options) {
+        if (option.id() != agentID)
+            continue;
+        const std::string name = option.harness->name();
+        if (!isBlank(name))
+            return name;
+        // The first option with the ID decides, so a blank name does not lead on to a later one.
+        break;
+    }
     return "The agent";
 }
 
@@ -83,20 +106,28 @@
 
 std::vector<Segment> effortSegments(const std::vector<std::string>& efforts)
 {
-    // Returns before "Default" is added, so a model without efforts gets no lone segment; the
-    // picker hides its row on an empty result.
-    if (efforts.empty())
+    std::vector<Segment> segments{{"Default", std::nullopt}};
+    for (const std::string& effort : efforts) {
+        // A blank effort has no title to show. A repeated one would make a segment that never
+        // shows as selected, since selectedSegment stops at the first match.
+        if (isBlank(effort) || selectedSegment(segments, effort))
+            continue;
+        segments.push_back({modelMenuPlan::capitalized(effort), effort});
+    }
+    // Checked after the loop, because efforts that are all blank leave "Default" alone just as an
+    // empty list does. The picker hides its row on an empty result.
+    if (segments.size() == 1)
         return {};
-    std::vector<Segment> segments{{"Default", std::nullopt}};
-    for (const std::string& effort : efforts)
-        segments.push_back({modelMenuPlan::capitalized(effort), effort});
     return segments;
 }
 
 std::optional<std::size_t> selectedSegment(const std::vector<Segment>& segments, const std::optional<std::string>& stored)
 {
+    // effortSegments makes no segment for a blank effort, so a blank stored one selects "Default",
+    // the segment without an effort.
+    const std::optional<std::string> effort = noneIfBlank(stored);
     for (std::size_t index = 0; index < segments.size(); ++index)
-        if (segments[index].effort == stored)
+        if (segments[index].effort == effort)
             return index;
     return std::nullopt;
 }
